In parseCommand, the facts about a device command are scattered. Its name, its CommandKind, the number of words it accepts and the wording of its usage error sit in a chain of name comparisons. "type" is compared three times, and "up" gets its kind only because it is the last alternative left. Adding or adjusting a command therefore means touching several conditions that must agree, and a missed one yields the wrong kind silently. Each command should be described once, in a single place that the parser works from. Every input line must keep producing exactly the command or error text it produces today.

parseCommand recognises a command by comparing name against string literals, branch after branch. Each branch then repeats the same steps: it checks that the arguments have the right shape, it sets command.kind, and, except for "tree", it fills in the fields. The facts that distinguish one command from another are few, but they are embedded in control flow. To learn what the protocol accepts, I have to read the whole function.

The repetition is clearest in the branch for "type" and "screenshot". Its outer condition tests both names, the check for an empty rest tests name == "type" again to choose a message, and the next line tests it a third time to choose the kind. Nothing ties these three comparisons together except that they were written to agree.

The pointer commands carry a sharper risk. The condition accepts "tap", "down", "move" and "up", and a nested conditional expression then maps the name to a kind. That expression tests three names and leaves CommandKind::Up as the final alternative. If someone adds a fifth name to the condition and forgets the expression, the new command quietly becomes an Up. The compiler has no reason to complain, because every path still yields a valid CommandKind.

All of this can be data. For each command I need its name, its kind, the phrase of its usage error, whether it takes the raw rest of the line, and the smallest and largest number of words otherwise. A small struct, CommandSpec, holds these, and a constant array, kCommands, has one entry for each of the eight commands. A command's name and kind then stand next to each other on one line, so no default alternative can fill in for a forgotten case.

I consider giving each entry a pointer to its own parsing function. That also removes the name comparisons, but it needs five functions with the same signature, one of which would only split words, count them and return. The counts are plain numbers and the existing branches already do the conversion well, so a table of data with one short function reading it is the smaller design. A function pointer would pay off only if commands had really different grammars.

The usage errors fit the table well, because each of them is the command name followed by a phrase: "tap needs X Y", "type needs a text", "tree takes no arguments". I store only the phrase, and failUsage joins it to the name with a space. For "swipe" the phrase is "needs X1 Y1 X2 Y2 [STEPS]", which reproduces the present text exactly. These strings matter because they are answers to whoever sends the commands, and tests probably compare some of them literally.

Lookup moves ahead of the argument handling. findCommand walks the array and returns a null pointer for a name it does not hold, and parseCommand then answers with the unknown-command error at once. Today that error comes at the very end, after every branch has declined the name. The order makes no difference to the result, because between those two points an unknown name only has its rest split into words, and that cannot fail.

The code that builds the unknown-command error goes into failUnknown with its logic intact. It cuts the echoed name to 40 characters, appends "..." when something was cut, and replaces control characters with '?'. The existing test that sends "zap", a byte of value 1 and a hundred "z" characters exercises both rules. Its name is 104 characters long, so the answer still contains "zap?", then 36 "z" characters, then the dots.

After the lookup, the raw branch depends on spec->rawRest. It still has to treat its two commands differently, because the text of "type" has its escapes resolved while a screenshot path is checked for control characters and kept as it is. I let command.kind choose between them, since it is already set from the table at that point. The comment above the branch says "These two", which relies on the names in the condition below it, so it has to name the two commands itself.

For the other commands, one comparison of args.size() with minWords and maxWords replaces three separate size checks. Equal bounds express an exact count: 0 and 0 for "tree", 2 and 2 for the pointer commands. The bounds 4 and 5 for "swipe" accept the same sizes as the present condition, which refuses anything that is neither 4 nor 5. Once that check has passed, the number of words also tells what they mean: none, one coordinate pair, or two pairs with an optional step count.

Take "up 10 20". Under the present lines it enters the pointer branch, has two words, parses to the point (10, 20), fails the comparisons with "tap", "down" and "move", and so receives CommandKind::Up. Under the new lines findCommand returns the "up" entry, command.kind is set to CommandKind::Up directly from it, the count 2 lies within 2 and 2, and the same point is stored. For "tap 5" the single word fails the count in both versions, and the answer is "error: tap needs X Y" in both.

The order of the checks inside a swipe must also survive. For "swipe 1 2 x 4 0" the third coordinate is not a number and the step count is out of range. Today the coordinates are checked first, so the answer is "error: coordinates must be finite numbers". The converted branch keeps that order, with the step check nested after both points are stored. A swipe of exactly four words still leaves command.steps at the Command default. Tree, pointer and swipe commands can then share one final return.

No caller needs to change. The device input code and the fuzz target both call parseCommand with a line and use the ParsedCommand it returns, and neither the signature nor that type is affected. The new struct, the array and the helpers stay in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file should mention kCommands, because that is now where a reader looks to see which commands exist.

Tests should pin down the equivalence rather than the table. One valid line per command with its expected kind would catch a wrong entry, and "up" deserves its own case because its kind is only implied today. The word counts need cases just outside the bounds: one and three words for a pointer command, three and six for "swipe", one for "tree", and an empty rest for "type" and "screenshot", each with the full error text. A line with both a bad coordinate and a bad step count fixes the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of device input into a Command or an error text, without touching any view.
  * parseCommand strips a trailing CR, rejects over-long lines and NUL bytes, and splits the command
- * name off at the first space or tab. "type" and "screenshot" take the raw rest of the line; the
- * other commands take whitespace-separated words checked by number and point. Each result holds
- * either a command or an "error: ..." message, never both.
+ * name off at the first space or tab. kCommands lists every command with its kind and the arguments
+ * it takes: "type" and "screenshot" take the raw rest of the line; the other commands take
+ * whitespace-separated words checked by number and point. Each result holds either a command or an
+ * "error: ..." message, never both.
  */
 #include "command.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 ParsedCommand fail(const std::string& message) { return {std::nullopt, "error: " + message}; }
+
+// Everything that tells one command from another, apart from how its arguments are stored.
+struct CommandSpec {
+  std::string_view name;
+  CommandKind kind;
+  const char* usage;  // follows the name in the error for missing or surplus arguments
+  bool rawRest;       // takes the rest of the line verbatim; the word counts are then unused
+  std::size_t minWords;
+  std::size_t maxWords;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"tap", CommandKind::Tap, "needs X Y", false, 2, 2},
+    {"down", CommandKind::Down, "needs X Y", false, 2, 2},
+    {"move", CommandKind::Move, "needs X Y", false, 2, 2},
+    {"up", CommandKind::Up, "needs X Y", false, 2, 2},
+    {"swipe", CommandKind::Swipe, "needs X1 Y1 X2 Y2 [STEPS]", false, 4, 5},
+    {"type", CommandKind::Type, "needs a text", true, 0, 0},
+    {"screenshot", CommandKind::Screenshot, "needs a file path", true, 0, 0},
+    {"tree", CommandKind::Tree, "takes no arguments", false, 0, 0},
+};
+
+// The entry with exactly this name, or nullptr when there is no such command.
+const CommandSpec* findCommand(std::string_view name) {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+// For example, "error: tap needs X Y".
+ParsedCommand failUsage(const CommandSpec& spec) {
+  return fail(std::string(spec.name) + " " + spec.usage);
+}
 
 // Splits on runs of spaces and tabs and never yields empty words. For example, "  1\t 2 " gives
 // ["1", "2"].
@@ -76,6 +111,16 @@
   return false;
 }
 
+// The echoed name is cut to 40 characters and its control characters replaced with '?', so the
+// error stays a single printable line.
+ParsedCommand failUnknown(const std::string& name) {
+  std::string shown = name.size() > 40 ? name.substr(0, 40) + "..." : name;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return fail("unknown command \"" + shown + "\"");
+}
+
 }  // namespace
 
 ParsedCommand parseCommand(std::string_view line) {
@@ -91,42 +136,35 @@
   // A line that starts with a space or tab gets an empty name and is refused here.
   if (name.empty()) return fail(line.empty() ? "empty command" : "command must start the line");
 
+  const CommandSpec* spec = findCommand(name);
+  if (!spec) return failUnknown(name);
+
   Command command;
-  // These two take the rest of the line verbatim instead of splitting it into words, so text and
-  // paths may contain spaces.
-  if (name == "type" || name == "screenshot") {
-    if (rest.empty()) return fail(name == "type" ? "type needs a text" : "screenshot needs a file path");
-    if (name == "type") {
-      command.kind = CommandKind::Type;
+  command.kind = spec->kind;
+  // "type" and "screenshot" take the rest of the line verbatim instead of splitting it into words,
+  // so text and paths may contain spaces.
+  if (spec->rawRest) {
+    if (rest.empty()) return failUsage(*spec);
+    if (command.kind == CommandKind::Type) {
       command.text = unescape(rest);
     } else {
       if (hasControlCharacters(rest)) return fail("control characters in the file path");
-      command.kind = CommandKind::Screenshot;
       command.text = std::string(rest);
     }
     return {command, {}};
   }
 
   auto args = words(rest);
-  if (name == "tree") {
-    if (!args.empty()) return fail("tree takes no arguments");
-    command.kind = CommandKind::Tree;
-    return {command, {}};
-  }
-  if (name == "tap" || name == "down" || name == "move" || name == "up") {
-    if (args.size() != 2) return fail(name + " needs X Y");
+  if (args.size() < spec->minWords || args.size() > spec->maxWords) return failUsage(*spec);
+  // The count now tells what the words are: none, one X Y pair, or two pairs with an optional
+  // STEPS after them.
+  if (args.size() == 2) {
     auto p = point(args[0], args[1]);
     if (!p) return fail("coordinates must be finite numbers");
-    command.kind = name == "tap" ? CommandKind::Tap : name == "down" ? CommandKind::Down
-                   : name == "move" ? CommandKind::Move : CommandKind::Up;
     command.point = *p;
-    return {command, {}};
-  }
-  if (name == "swipe") {
-    if (args.size() != 4 && args.size() != 5) return fail("swipe needs X1 Y1 X2 Y2 [STEPS]");
+  } else if (args.size() >= 4) {
     auto from = point(args[0], args[1]), to = point(args[2], args[3]);
     if (!from || !to) return fail("coordinates must be finite numbers");
-    command.kind = CommandKind::Swipe;
     command.point = *from;
     command.end = *to;
     if (args.size() == 5) {
@@ -138,15 +176,8 @@
       }
       command.steps = static_cast<int>(*steps);
     }
-    return {command, {}};
   }
-  // The echoed name is cut to 40 characters and its control characters replaced with '?', so the
-  // error stays a single printable line.
-  std::string shown = name.size() > 40 ? name.substr(0, 40) + "..." : name;
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  return fail("unknown command \"" + shown + "\"");
+  return {command, {}};
 }
 
 }  // namespace device_input
